Some integers in invoice records are converted without a range check, so an oversized number silently turns into a different one. An output type such as 4294967296 is cut down to another type, and a decoded Lightning amount above 2^63 - 1 becomes negative in memory, while the record it is saved in is refused when read back. Such an output type should be refused with InvoiceError. A Lightning text whose decoded time or amount is out of range should count as one that does not decode; an oversized expiry should be limited to 2^63 - 1. Records with ordinary values must read and save as before.

The JSON library can hold an integer as unsigned, and get<std::int64_t>() on such a value wraps without an error when it is above 2^63 - 1. The present code knows this. integer_field, amount_field, the output loop and LNInvoice::from_stored each test is_number_unsigned() against INT64_MAX before they convert. So the rule exists, but it is written out four times, and a reader who adds a fifth conversion has to remember it.

Several conversions do not follow it, and two of them fill in the fields of a record. In the output loop, the type of a legacy triple is only checked with is_number_integer() and is then read with get<int>(). In from_bech32, the decoded amount_msat is checked the same way and is then read with get<std::int64_t>(). Neither place looks at the size of the number.

For the output type, take the triple [4294967296, "abcd", 5]. The shape check passes, because the first item is an integer and the second is a string. get<int>() keeps the low 32 bits on the usual platforms, so from_legacy_tuple receives kind 0 and treats the text as whatever kind 0 stands for. If that conversion happens to succeed, the record loads with an output type that the stored map never named. Under the new code the same triple ends in InvoiceError with the text "invoice output type is out of range".

The Lightning amount has a worse outcome, because two halves of one record disagree. Suppose the decoder returns amount_msat as the unsigned number 9223372036854775808. from_bech32 sets amount_msat_ to -9223372036854775808, but it copies the JSON value itself into stored_, which therefore holds 9223372036854775808. When that stored form is later given to from_stored, it is refused with "Lightning invoice field 'amount_msat' must be an integer or null". The wallet can thus hold a record that it cannot read again.

The root cause is the same in both cases, so I want one function that answers whether a JSON value is an integer that fits in 64 signed bits. integer_value returns an optional and does not throw, because the callers word their errors differently: integer_field names the field, the amount check mentions "!" and null, and the output check has its own text. If the helper threw, those texts would either be lost or have to be passed in.

integer_field keeps its three separate errors for a missing field, a wrong type and a number out of range. That is why it still asks is_number_integer() itself before it calls integer_value, as the helper alone cannot tell the last two apart. The order of the checks stays the same, so a bad field still gives the same message.

The amount forms get the same treatment. A record amount and an output value both accept either "!" or an integer in range, and both are written back the same way, yet reading and writing are spelled out separately for each. amount_value and amount_value_json now hold that pair. amount_field keeps its own handling of missing and null, which mean that no amount was given, and an output value still accepts neither. The written JSON is unchanged: null, "!" or the integer.

I move the conversion of one triple into output_from_triple, so that outputs_field is left with the list itself. Inside, the value is checked before the range of the type. That order is deliberate: a triple whose value is wrong gets the value error today whatever its type is, and I see no reason to change which message appears. A type that fits in int but is unknown still reaches from_legacy_tuple, and its exception is still rewrapped with the address or script in front.

For the type, a check against the 64-bit limit is not enough, since 4294967296 fits there easily. std::in_range<int> compares against the limits of the actual target type, and it comes from <utility>, which is already included. I considered listing the known types here instead, but from_legacy_tuple already refuses any other kind with a ValueError, and a second list would have to be kept in step with it.

For the decoded Lightning map, I could add the check only in from_bech32. That would leave time and exp alone, and the getters probably convert those as they stand. It is better to check the map once, at the moment it comes from the decoder, before a record keeps it. Both constructors call the decoder, so decode_checked can serve both, and neither can forget the check.

What to do with a number that does not fit depends on what it means. A time or an amount past the limit has no sensible nearest value, so I throw, and the text counts as undecodable. An expiry is different: a validity of more than 2^63 - 1 seconds simply means that the invoice outlives any clock. Today such an expiry probably reads as negative and never takes effect. Refusing the invoice would make a payable text unusable, so I limit the value to INT64_MAX, which the expiry code probably has to cope with anyway, and this should be confirmed with a test.

The two constructors then react as they already do to a failing decoder. A new record fails with "Cannot decode Lightning invoice: decoded field 'amount_msat' is out of range". A stored record catches the exception and keeps an empty decoded map, so it still loads and its stored form is untouched. This is a visible difference for a stored record whose decoded time or amount is oversized, because it now shows no decoded details instead of wrapped ones. lnwallet_pay binds the key to a record after from_stored, so such a record can still be identified.

In from_bech32 I let amount_msat_ come from integer_value and write the stored amount from that member. The two then agree by construction and not only because decode_checked ran earlier. An invoice without an amount still leaves the null that the constructor stored. Negative amounts are not touched by any of this, since they fit in the signed range and are accepted today.

Tests should pin the boundaries on both sides. A triple with type 4294967296 must raise InvoiceError, and so must one with type -4294967296, while a valid triple has to survive a load and a save unchanged. With a test decoder installed, an amount_msat of 9223372036854775807 must be accepted by from_bech32 and read back through from_stored, and 9223372036854775808 must raise. The same oversized amount under a stored record must still load, and an oversized exp must report 9223372036854775807. The error texts of the existing checks deserve one assertion each, because several of them now depend on the shared helper.

@@ -53,17 +53,24 @@
   return it == map.end() ? nullptr : &*it;
 }
 
-// An integer field (missing or of another type: refused).
+// The range rule for integers that come from outside. The JSON library may hold a number as
+// unsigned, and get<int64_t> would then wrap without an error: 9223372036854775808 would become a
+// negative time, expiry or amount. Gives no value for a number above 2^63 - 1 and for anything
+// that is not an integer; the callers word their own errors.
+std::optional<std::int64_t> integer_value(const json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return v.get<std::int64_t>();
+}
+
+// An integer field (missing, of another type or out of range: refused).
 std::int64_t integer_field(const json& map, const char* name) {
   const json* v = field(map, name);
   if (!v) throw InvoiceError(fmt::format("invoice field '{}' is missing", name));
   if (!v->is_number_integer()) throw InvoiceError(fmt::format("invoice field '{}' must be an integer", name));
-  // The JSON library may hold a number as unsigned, and get<int64_t> would then wrap without an
-  // error: 9223372036854775808 would become a negative time or expiry. So values above 2^63 - 1
-  // are refused before the conversion.
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-    throw InvoiceError(fmt::format("invoice field '{}' is out of range", name));
-  return v->get<std::int64_t>();
+  const auto number = integer_value(*v);
+  if (!number) throw InvoiceError(fmt::format("invoice field '{}' is out of range", name));
+  return *number;
 }
 
 // A text field; null and missing give no value, another type is refused.
@@ -74,24 +81,58 @@
   return v->get<std::string>();
 }
 
+// The stored forms of an amount, shared by records and their outputs: the text "!" for spend-max,
+// or an integer in range. Gives no value for anything else, null included.
+std::optional<TxOutputValue> amount_value(const json& v) {
+  if (v.is_string() && v.get_ref<const std::string&>() == "!") return TxOutputValue::spend_max();
+  if (const auto sats = integer_value(v)) return TxOutputValue(*sats);
+  return std::nullopt;
+}
+
+// The inverse of amount_value.
+json amount_value_json(const TxOutputValue& value) {
+  if (value.is_max()) return "!";
+  return value.sats();
+}
+
 // Missing and null both mean that no amount was given, which is not the same as an amount of 0.
-// The text "!" is the only string accepted, and unsigned values above 2^63 - 1 fall through to the
-// error instead of wrapping.
 std::optional<InvoiceAmount> amount_field(const json& map) {
   const json* v = field(map, "amount_sat");
   if (!v || v->is_null()) return std::nullopt;
-  if (v->is_string() && v->get_ref<const std::string&>() == "!") return InvoiceAmount::spend_max();
-  if (v->is_number_integer() && !(v->is_number_unsigned() && v->get<std::uint64_t>() > INT64_MAX))
-    return InvoiceAmount(v->get<std::int64_t>());
+  if (const auto amount = amount_value(*v)) return amount;
   throw InvoiceError("invoice field 'amount_sat' must be an integer, \"!\" or null");
 }
 
-// The inverse of amount_field: no amount becomes null, spend-max becomes "!", and the rest becomes
-// an integer, so a written record reads back to the same amount.
+// The inverse of amount_field: no amount becomes null, so a written record reads back to the same
+// amount.
 json amount_json(const std::optional<InvoiceAmount>& amount) {
   if (!amount) return nullptr;
-  if (amount->is_max()) return "!";
-  return amount->sats();
+  return amount_value_json(*amount);
+}
+
+// One legacy triple [type, address or script hex, value] into an output.
+std::shared_ptr<PartialTxOutput> output_from_triple(const json& item) {
+  // Everything is checked first, because the JSON library's own exceptions would otherwise be
+  // raised outside the try block.
+  if (!item.is_array() || item.size() != 3 || !item[0].is_number_integer() || !item[1].is_string())
+    throw InvoiceError("invoice output must be [type, address or script, value]");
+  const auto amount = amount_value(item[2]);
+  if (!amount) throw InvoiceError("invoice output value must be an integer or \"!\"");
+  // The type goes on as an int: 4294967296 would be cut down to 0, another type.
+  const auto kind = integer_value(item[0]);
+  if (!kind || !std::in_range<int>(*kind)) throw InvoiceError("invoice output type is out of range");
+  const std::string where = item[1].get<std::string>();
+  // Conversion failures of other kinds are rewrapped with the offending address or script, so a
+  // caller has to handle only InvoiceError. An InvoiceError passes through unchanged, which
+  // avoids a second prefix.
+  try {
+    const TxOutput txout = TxOutput::from_legacy_tuple(static_cast<int>(*kind), where, *amount);
+    return PartialTxOutput::from_txout(txout);
+  } catch (const InvoiceError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw InvoiceError(fmt::format("invoice output {}: {}", where, e.what()));
+  }
 }
 
 // Legacy triples [type, address or script hex, value] into outputs.
@@ -102,32 +143,7 @@
   // record with "".
   if (!v || v->is_null()) return out;
   if (!v->is_array()) throw InvoiceError("invoice field 'outputs' must be a list");
-  for (const json& item : *v) {
-    // The shape is checked in full first, because the get calls below would otherwise raise the
-    // JSON library's own exceptions outside the try block.
-    if (!item.is_array() || item.size() != 3 || !item[0].is_number_integer() || !item[1].is_string())
-      throw InvoiceError("invoice output must be [type, address or script, value]");
-    const json& value = item[2];
-    TxOutputValue amount;
-    if (value.is_string() && value.get_ref<const std::string&>() == "!") {
-      amount = TxOutputValue::spend_max();
-    } else if (value.is_number_integer() && !(value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX)) {
-      amount = TxOutputValue(value.get<std::int64_t>());
-    } else {
-      throw InvoiceError("invoice output value must be an integer or \"!\"");
-    }
-    // Conversion failures of other kinds are rewrapped with the offending address or script, so a
-    // caller has to handle only InvoiceError. An InvoiceError passes through unchanged, which
-    // avoids a second prefix.
-    try {
-      const TxOutput txout = TxOutput::from_legacy_tuple(item[0].get<int>(), item[1].get<std::string>(), amount);
-      out.push_back(PartialTxOutput::from_txout(txout));
-    } catch (const InvoiceError&) {
-      throw;
-    } catch (const std::exception& e) {
-      throw InvoiceError(fmt::format("invoice output {}: {}", item[1].get<std::string>(), e.what()));
-    }
-  }
+  for (const json& item : *v) out.push_back(output_from_triple(item));
   return out;
 }
 
@@ -136,7 +152,7 @@
   json list = json::array();
   for (const auto& o : outputs) {
     const auto [kind, where, value] = o->to_legacy_tuple();
-    list.push_back(json::array({kind, where, value.is_max() ? json("!") : json(value.sats())}));
+    list.push_back(json::array({kind, where, amount_value_json(value)}));
   }
   return list;
 }
@@ -433,6 +449,22 @@
   std::lock_guard guard(g_ln_decoder_mutex);
   return g_ln_decoder;
 }
+
+// Decodes a text and checks the integers of the result before a record keeps them. An expiry past
+// 2^63 - 1 seconds is limited to that, since it only says that the invoice outlives any clock. A
+// time or an amount out of range has no such nearest meaning, so the text then counts as one that
+// does not decode.
+json decode_checked(const LightningInvoiceDecoder& decode, const std::string& invoice) {
+  json decoded = decode(invoice);
+  const auto out_of_range = [&decoded](const char* name) {
+    const json* v = field(decoded, name);
+    return v && v->is_number_integer() && !integer_value(*v);
+  };
+  if (out_of_range("exp")) decoded["exp"] = INT64_MAX;
+  for (const char* name : {"time", "amount_msat"})
+    if (out_of_range(name)) throw InvoiceError(fmt::format("decoded field '{}' is out of range", name));
+  return decoded;
+}
 }  // namespace
 
 void set_lightning_invoice_decoder(LightningInvoiceDecoder decoder) {
@@ -450,7 +482,7 @@
   if (!decode)
     throw InvoiceError(_("Cannot decode Lightning invoice: Lightning invoices are not supported by this version"));
   try {
-    decoded_ = decode(invoice_);
+    decoded_ = decode_checked(decode, invoice_);
   } catch (const std::exception& e) {
     throw InvoiceError(std::string(_("Cannot decode Lightning invoice")) + ": " + e.what());
   }
@@ -467,10 +499,8 @@
   const json* own = field(record->decoded_, "amount_msat");
   // Both the member and the stored form take the amount, so that the saved record agrees with the
   // one in memory. An invoice that names no amount keeps null in both.
-  if (own && own->is_number_integer()) {
-    record->amount_msat_ = own->get<std::int64_t>();
-    record->stored_["amount_msat"] = *own;
-  }
+  record->amount_msat_ = own ? integer_value(*own) : std::nullopt;
+  if (record->amount_msat_) record->stored_["amount_msat"] = *record->amount_msat_;
   return record;
 }
 
@@ -486,7 +516,7 @@
   // kept as it is either way.
   if (const LightningInvoiceDecoder decode = ln_decoder()) {
     try {
-      decoded_ = decode(invoice_);
+      decoded_ = decode_checked(decode, invoice_);
     } catch (const std::exception&) {
       decoded_ = json::object();
     }
@@ -498,8 +528,7 @@
   const json* invoice = field(map, "invoice");
   if (!invoice || !invoice->is_string()) throw InvoiceError("Lightning invoice field 'invoice' must be a text");
   const json* amount = field(map, "amount_msat");
-  if (amount && !amount->is_null() &&
-      (!amount->is_number_integer() || (amount->is_number_unsigned() && amount->get<std::uint64_t>() > INT64_MAX)))
+  if (amount && !amount->is_null() && !integer_value(*amount))
     throw InvoiceError("Lightning invoice field 'amount_msat' must be an integer or null");
   return std::shared_ptr<LNInvoice>(new LNInvoice(StoredTag{}, map));
 }
